Single-channel synthesis is built as a detour: `synth_1to1_mono` produces a full two-channel slot in a scratch area and then copies every second sample to the real output. The cause is that the windowing stage can only write samples four bytes apart, and its pointer walking makes that hard to change. Please rework the windowing so that one- and two-channel output share it and samples go directly to their final place. It should also be clear which stored values each sample comes from. PCM bytes, clip counts, `*pnt` advances and function signatures must stay exactly as they are.

The need shows most clearly in `synth_1to1_mono`. It declares `samples_tmp[128]`, calls `synth_1to1` for channel 0 with its own `pnt1`, and then loops 32 times over a two-byte `memcpy` that takes the sample at `4 * i` and puts it at `2 * i`. The scratch area exists only because the stereo function cannot write anything but interleaved samples. Half of those 128 bytes are never written in that call, because channel 1 does not take part.

The cause lies in the windowing part of `synth_1to1`. The spacing is the literal in `samples += 4`, and it appears in three places: the loop for the first 16 samples, the block for the middle sample and the loop for the last 15. The channel offset, `samples += 2`, is tucked into the branch that also selects the channel's buffer. So the layout of the output is mixed into the buffer bookkeeping and into the arithmetic.

The same part is also hard to read. `b0` and `window` walk up over 16 rows, are used once more at the seventeenth, step back by one row inside the middle block, and then `window` jumps by `bo1 << 1` before both walk down again. To learn which row feeds sample 20, I have to replay all of that. Changing the spacing safely means understanding that walk first, so I want to replace the walk with explicit indices in the same step.

Unrolling the pointers gives a simple picture. Row r of `b0` starts at `b0 + 16 * r`. The first loop computes sample r from row r, with the window starting at `decwin + 16 - bo1 + 32 * r`. The middle block uses row 16. The last loop begins at row 15 for sample 17 and ends at row 1 for sample 31, so sample 32 - r comes from row r, with the window pointer at `decwin + 16 + bo1 + 32 * r` and read downwards from just below it.

That suggests one loop over the rows 1 to 15, each giving two samples, with row 0 and the middle row handled on their own. I put this into `window_slot`, which takes the rows, the column of the newest transform, the address of the first sample and the distance between samples in bytes. Two small helpers, `window_forward` and `window_backward`, hold the two ways of summing a row. `synth_slot` then does the per-channel bookkeeping and the transform, and the two public functions only choose the address, the spacing and the advance of `*pnt`.

I considered giving `synth_1to1` a spacing parameter instead. It is called from the Layer III decoder and from the tests with four arguments, and its declaration is shared, so the signature has to stay. A second copy of the windowing for mono would avoid the scratch area too, but it would duplicate exactly the part that is hardest to follow. An internal function with two thin callers avoids both drawbacks.

I also decided against reordering the sums, for instance to make them friendlier to vector instructions. These are double additions, and a different order can change the last bits, which can move a value across a rounding boundary. The forward sum therefore still adds an even column and then subtracts the next odd one, starting from 0.0. The backward sum still subtracts columns 0 to 15 in that order, and the middle sample still adds the even columns only.

A worked case checks the index arithmetic. Take channel 0 with `synth_offset` at 0. `bo` becomes -1 and then 15 after the mask; it is odd, so `b0` is `buf[0]` and `bo1` is 15. Under the present lines the window starts at `decwin + 1`. When the last loop begins, the pointer is at 1 + 480 + 30, which is `decwin + 511`, and `b0` is at row 15. In `window_slot`, `backward` is `decwin + 31`, and with r = 15 it gains 480, which is again `decwin + 511` with row 15. Both produce sample 17.

The position of that sample in memory is the second half of the example. For channel 0 of two-channel output, sample 17 lands at byte 68 of the slot today, and with a step of 4 it still does. For mono, today it is first written to byte 68 of `samples_tmp` and then copied to byte 34 of the output. With a step of 2 it is written to byte 34 at once. `*pnt` still grows by 128 in the first case and by 64 in the second, since these are 32 samples times the step.

The bounds deserve a check, because the pointers are now formed differently. `bo1` is always odd and lies between 1 and 15. The forward reading reaches furthest in the middle row with `bo1` at 1, at index 15 + 512 + 14 = 541, inside the 544 entries of `decwin`. The backward reading reaches lowest at r = 1 with `bo1` at 1: 17 + 32 - 16 = 33. Nothing reads outside the table, and the entries are the same ones as before.

Row 0 is the edge case that is easy to get wrong. It gives sample 0 but has no mirror, because its partner would be sample 32, one past the slot. If the paired loop started at 0, it would write into whatever follows: the next slot, or bytes behind the caller's area. So row 0 is written before the loop, and the loop starts at 1. The middle row likewise gives one sample only, and its odd columns stay unread as they are now; the transforms probably never fill them.

The order in which samples are stored does change: 1, 31, 2, 30 and so on, instead of ascending. All 32 are written before the function returns, each goes to its own two bytes, and the clip count is a plain sum, so a caller has no means of telling. For two-channel output the bytes of the other channel remain untouched, as before.

The table construction in `make_decode_tables` writes the layout that the windowing reads, with the same bare 16 and 32 in its loops and in the index of `decwin`. One of those 32s is the distance between window coefficients, while the other is the length of a doubled row, and they mean different things. Since I name these quantities for `window_slot`, I use the names there too, so the side that fills the table and the side that reads it rest on the same constants. The stored values do not change.

The tests already call both public functions, so they can pin this down. The most useful check runs at least 16 successive slots of varied input through `synth_1to1` for channel 0 and, from an equally fresh state, through `synth_1to1_mono`, and requires identical samples and clip counts; that passes through all the values of `bo`, odd and even. It should also confirm the advances of 128 and 64, and that mono leaves the bytes after its 64 alone. A loud input belongs in it as well, so that the clip count is not trivially zero.

@@ -1,6 +1,7 @@
 // Polyphase synthesis filterbank: the matrixing of the standard's subband
 // synthesis as a fast 32-point DCT, then the windowing with a precomputed,
-// pre-scaled window over the last 16 transforms of the channel.
+// pre-scaled window over the last 16 transforms of the channel. The samples
+// go straight to their places in one- or two-channel output.
 #include "synth.h"
 
 #include <cmath>
@@ -10,6 +11,16 @@
 #include "stream.h"
 
 namespace {
+
+// One slot is SLOT samples of SAMPLE_BYTES each. Row r of the stored
+// transforms holds one value of each of the last TAPS transforms and yields
+// samples r and SLOT - r (rows 0 and MIDDLE yield one sample each).
+constexpr int SLOT = 32;
+constexpr int MIDDLE = SLOT / 2;
+constexpr int TAPS = 16;
+constexpr int SAMPLE_BYTES = 2;
+// A row of decwin: its TAPS entries twice.
+constexpr int WINDOW_ROW = 2 * TAPS;
 
 // The synthesis window D[0..256] in units of 2^-16 (the window is exactly
 // these multiples); D[256 + i] follow by symmetry.
@@ -49,6 +60,54 @@
     std::memcpy(at, &s, sizeof s);
 }
 
+// Sample r of a slot from row r: the window read upwards, odd columns
+// subtracted.
+inline double window_forward(const double *window, const double *row)
+{
+    double sum = 0.0;
+    for (int q = 0; q < TAPS; q += 2) {
+        sum += window[q] * row[q];
+        sum -= window[q + 1] * row[q + 1];
+    }
+    return sum;
+}
+
+// Sample SLOT - r from row r: the window read downwards from just below the
+// pointer, every column subtracted.
+inline double window_backward(const double *window, const double *row)
+{
+    double sum = 0.0;
+    for (int q = 0; q < TAPS; q++) sum -= window[-1 - q] * row[q];
+    return sum;
+}
+
+// Windows one slot. newest is the column of rows that took the latest
+// transform; sample i is stored at first + i * step. Returns the number of
+// clipped samples.
+int window_slot(const double *rows, int newest, unsigned char *first, int step)
+{
+    int clip = 0;
+    const double *forward = decwin + TAPS - newest;
+    const double *backward = decwin + TAPS + newest;
+
+    // Row 0 has no mirrored sample: that would be the next slot's first.
+    write_sample(first, window_forward(forward, rows), &clip);
+    for (int r = 1; r < MIDDLE; r++) {
+        const double *row = rows + r * TAPS;
+        int at = r * WINDOW_ROW;
+        write_sample(first + r * step, window_forward(forward + at, row), &clip);
+        write_sample(first + (SLOT - r) * step, window_backward(backward + at, row), &clip);
+    }
+
+    // The transforms fill only the even columns of the middle row.
+    const double *window = forward + MIDDLE * WINDOW_ROW;
+    const double *row = rows + MIDDLE * TAPS;
+    double sum = 0.0;
+    for (int q = 0; q < TAPS; q += 2) sum += window[q] * row[q];
+    write_sample(first + MIDDLE * step, sum, &clip);
+    return clip;
+}
+
 }  // namespace
 
 double dewin[257];
@@ -68,15 +127,15 @@
     // Entry 32r + m (and 32r + m + 16) holds -scale x D[i] for i = 32m + r,
     // i = 0..496. D[256 + k] follow from the window's symmetry:
     // D[512 - j] = -D[j], except D[512 - j] = D[j] where j is a multiple of 64.
-    for (int r = 0; r <= 16; r++) {
-        for (int m = 0; m < 16; m++) {
-            int i = 32 * m + r;
+    for (int r = 0; r <= MIDDLE; r++) {
+        for (int m = 0; m < TAPS; m++) {
+            int i = SLOT * m + r;
             double d;
             if (i <= 256)
                 d = dewin[i];
             else
                 d = (i % 64 == 0) ? dewin[512 - i] : -dewin[512 - i];
-            decwin[32 * r + m] = decwin[32 * r + m + 16] = -(double)scale * d;
+            decwin[WINDOW_ROW * r + m] = decwin[WINDOW_ROW * r + m + TAPS] = -(double)scale * d;
         }
     }
 }
@@ -125,22 +184,26 @@
     dct64_1(out0, out1, bufs, bufs + 32, samples);
 }
 
-int synth_1to1(const double *bandPtr, int channel, unsigned char *out, int *pnt)
-{
-    unsigned char *samples = out + *pnt;
+namespace {
+
+// Transforms and windows one slot of a channel; sample i is stored at
+// first + i * step. Channel 0 moves the shared buffer offset on, channel 1
+// uses it as channel 0 left it. Returns the number of clipped samples.
+int synth_slot(const double *bandPtr, int channel, unsigned char *first, int step)
+{
     double (*buf)[272];
-    int clip = 0;
     int bo = gmp->synth_offset;
     if (!channel) {
         bo--;
         bo &= 0xf;
         buf = gmp->synth_buffers[0];
     } else {
-        samples += 2;
         buf = gmp->synth_buffers[1];
     }
 
-    double *b0;
+    // b0 is the half to be windowed this time, bo1 the column in it that
+    // takes the newest transform.
+    const double *b0;
     int bo1;
     if (bo & 0x1) {
         b0 = buf[0];
@@ -153,40 +216,22 @@
     }
     gmp->synth_offset = bo;
 
-    const double *window = decwin + 16 - bo1;
-    for (int j = 16; j; j--, b0 += 0x10, window += 0x20, samples += 4) {
-        double sum = 0.0;
-        for (int q = 0; q < 16; q += 2) {
-            sum += window[q] * b0[q];
-            sum -= window[q + 1] * b0[q + 1];
-        }
-        write_sample(samples, sum, &clip);
-    }
-    {
-        double sum = 0.0;
-        for (int q = 0; q < 16; q += 2) sum += window[q] * b0[q];
-        write_sample(samples, sum, &clip);
-        b0 -= 0x10;
-        window -= 0x20;
-        samples += 4;
-    }
-    window += bo1 << 1;
-    for (int j = 15; j; j--, b0 -= 0x10, window -= 0x20, samples += 4) {
-        double sum = 0.0;
-        for (int q = 0; q < 16; q++) sum -= window[-1 - q] * b0[q];
-        write_sample(samples, sum, &clip);
-    }
-    *pnt += 128;
+    return window_slot(b0, bo1, first, step);
+}
+
+}  // namespace
+
+int synth_1to1(const double *bandPtr, int channel, unsigned char *out, int *pnt)
+{
+    unsigned char *first = out + *pnt + (channel ? SAMPLE_BYTES : 0);
+    int clip = synth_slot(bandPtr, channel, first, 2 * SAMPLE_BYTES);
+    *pnt += SLOT * 2 * SAMPLE_BYTES;
     return clip;
 }
 
 int synth_1to1_mono(const double *bandPtr, unsigned char *out, int *pnt)
 {
-    unsigned char samples_tmp[128];
-    int pnt1 = 0;
-    int ret = synth_1to1(bandPtr, 0, samples_tmp, &pnt1);
-    unsigned char *samples = out + *pnt;
-    for (int i = 0; i < 32; i++) std::memcpy(samples + 2 * i, samples_tmp + 4 * i, 2);
-    *pnt += 64;
-    return ret;
-}
+    int clip = synth_slot(bandPtr, 0, out + *pnt, SAMPLE_BYTES);
+    *pnt += SLOT * SAMPLE_BYTES;
+    return clip;
+}
